MeshTree and DescribeMesh hand back errors as values, and callers such as the Python module rely on getting an Outcome instead of an exception. Today that does not hold when memory runs out at the wrong moment. A std::bad_alloc can still escape while a bad mesh is being checked and its reason composed, while the reason for a build error is being obtained, or while DescribeMesh passes MeshTree's reason on. In these cases both functions should return a Failure, reading "out of memory" when memory is the cause. Results and reasons for other meshes stay as they are.

MeshTree is meant to return either a tree or a Failure, and its own comment says that no exception leaves it. The code only keeps that promise for the call to Tree. Offence runs in the if statement above the try block, so anything it throws goes straight to the caller. Offence can throw, because it returns a std::string and builds some of its reasons by concatenation.

Take a mesh with vertexCount 1, triangleCount 1, both arrays present and a NaN as the first coordinate. Offence composes "vertex 0 has a non-finite coordinate", which is 36 characters. That is more than the common standard libraries keep inside the string object, so the text goes on the heap. If that allocation fails, std::bad_alloc leaves Offence, the try block has not been entered yet, and the exception passes through MeshTree and then through DescribeMesh. With the new code the same mesh under the same failure gives a Failure whose reason is "out of memory". When the allocation succeeds, both the present and the new code give "vertex 0 has a non-finite coordinate".

There are two further ways out. The handler in MeshTree calls CurrentFailureReason, which returns a std::string as well. If Tree throws an exception with a long text and there is no memory left to copy that text, a second exception starts inside the handler, and a handler does not protect itself. The other one is in DescribeMesh, which has no try at all: Failure{tree.Reason()} copies the reason, and for a reason like the 36-character one above that copy allocates again.

The smallest remedy would be to move the Offence line into the existing try block. That closes the first gap but leaves the handler and the copy in DescribeMesh open, and adding a second try to DescribeMesh would repeat the same handler with the same weakness. Marking the functions noexcept is worse, since it would end the process instead of returning a reason, and it would not match the declarations in the header. I prefer one small helper, Guarded, which runs a callable and returns its Outcome, and which both functions use for their whole body.

Guarded needs two levels. The inner try runs the callable, and its handler asks CurrentFailureReason for the text, exactly as MeshTree does now. The outer try catches whatever that handler throws. At that point I cannot ask for the reason again without risking the same failure, so the outer handler returns the fixed text "out of memory". That text is 13 characters, which fits in the inline buffer of the usual std::string implementations, so building it needs no heap. The wording is also the one that CurrentFailureReason is documented to give for exhausted memory, so a caller sees the same text on either path.

The return type of Guarded is the return type of the callable. Each lambda therefore states its Outcome type explicitly, which it needs anyway because it returns a Failure in one branch and a value in another. The lambdas capture iMesh by reference, and this is safe because Guarded calls them before it returns and does not store them.

The order of work does not change. Offence still runs before Tree, so Tree still sees only arrays that passed the checks, and DescribeMesh still passes MeshTree's reason on with its text unchanged when the copy succeeds. One wider effect is that DescribeModel now also runs under the guard. It already reports exhausted memory as a failed Outcome, so probably nothing changes there in practice, but an exception from it would now become a Failure too. That suits the Python module, which returns the result of DescribeMesh directly.

Some comments have to follow. The opening comment credits MeshTree alone with turning exceptions into a Failure, and only those thrown while building, so it should describe the guard around both functions. Offence should say that it may throw, with a remark beside the reasons that allocate, since this is the fact that was overlooked. The remark about exceptions from building the tree fits better next to Tree, which is where they start.

A test needs a replaceable global operator new that can be told to fail, because the failing allocations are those of std::string and not of platform objects. With the NaN mesh above and the first allocation failing, MeshTree and DescribeMesh should each return a Failure reading "out of memory". Letting the first allocation succeed and failing a later one should reach the copy in DescribeMesh, with the same result. The same mesh with normal allocation should still name vertex 0, which pins down that the guard does not replace a reason that could be composed.

@@ -1,8 +1,9 @@
 /*
  * Checks a caller's mesh arrays and builds from them the representation tree that DescribeModel
  * reads. Offence validates everything before any geometry is touched, so Tree can index the arrays
- * without further checks; MeshTree turns both a reported offence and any exception thrown while
- * building into a Failure, and DescribeMesh chains MeshTree into DescribeModel.
+ * without further checks. DescribeMesh chains MeshTree into DescribeModel. Both run their whole
+ * body inside Guarded, so an exception thrown while checking, building or passing a reason on
+ * comes back as a Failure.
  */
 #include "MeshArrays.h"
 
@@ -20,7 +21,25 @@
 // With these limits 3 * vertexCount stays within int32: 715827882 vertices give 2147483646 floats.
 constexpr std::size_t maxTriangles = std::numeric_limits<std::int32_t>::max();
 
-// Empty when the arrays can be read, else the reason they cannot.
+// The Outcome that iBuild returns, or a Failure with the reason of the exception it throws. No
+// exception leaves Guarded, not even one thrown while the reason is being obtained.
+template <class Build>
+auto Guarded(const Build& iBuild) -> decltype(iBuild()) {
+  try {
+    try {
+      return iBuild();
+    } catch (...) {
+      return Failure{CurrentFailureReason()};
+    }
+  } catch (...) {
+    // Only the lack of memory for the reason's text leads here. This text is short enough for a
+    // string's inline buffer, so it needs no allocation.
+    return Failure{"out of memory"};
+  }
+}
+
+// Empty when the arrays can be read, else the reason they cannot. Throws std::bad_alloc when there
+// is no memory for the reason, so it is called inside Guarded.
 std::string Offence(const MeshArrays& iMesh) {
   // The emptiness tests come before the pointer tests, so an empty mesh with null arrays is
   // reported as empty rather than as missing.
@@ -35,7 +54,8 @@
     for (std::size_t k = 0; k < 3; ++k)
       if (!std::isfinite(iMesh.vertices[3 * v + k]))
         return "vertex " + std::to_string(v) + " has a non-finite coordinate";
-  // For vertexCount 4, an index of 4 fails here as "triangle t refers to vertex 4 of 4".
+  // For vertexCount 4, an index of 4 fails here as "triangle t refers to vertex 4 of 4". Like the
+  // reason above, this one outgrows a string's inline buffer, so composing it allocates.
   for (std::size_t t = 0; t < iMesh.triangleCount; ++t)
     for (std::size_t k = 0; k < 3; ++k)
       if (iMesh.triangles[3 * t + k] >= iMesh.vertexCount)
@@ -45,7 +65,8 @@
 }
 
 // Runs only after Offence found nothing, so both arrays hold 3 * count entries and every index
-// names an existing vertex.
+// names an existing vertex. Throws when memory runs out or the platform refuses an operation;
+// Guarded turns that into a Failure.
 ZarRef<Zar3DBagRep> Tree(const MeshArrays& iMesh) {
   ZarTessellation surface;
   surface.vertices.assign(iMesh.vertices, iMesh.vertices + 3 * iMesh.vertexCount);
@@ -58,20 +79,19 @@
 }  // namespace
 
 Outcome<ZarRef<Zar3DBagRep>> MeshTree(const MeshArrays& iMesh) {
-  if (std::string offence = Offence(iMesh); !offence.empty()) return Failure{std::move(offence)};
-  // Exceptions from building the tree become a Failure through CurrentFailureReason, so none
-  // leaves MeshTree.
-  try {
+  // The check is guarded together with the build, because composing an offence can throw too.
+  return Guarded([&iMesh]() -> Outcome<ZarRef<Zar3DBagRep>> {
+    if (std::string offence = Offence(iMesh); !offence.empty()) return Failure{std::move(offence)};
     return Tree(iMesh);
-  } catch (...) {
-    return Failure{CurrentFailureReason()};
-  }
+  });
 }
 
 Outcome<Descriptors> DescribeMesh(const MeshArrays& iMesh) {
-  const Outcome<ZarRef<Zar3DBagRep>> tree = MeshTree(iMesh);
-  // The tree's reason is passed on unchanged, so a caller cannot tell a bad mesh from a build
-  // failure by the type alone.
-  if (!tree) return Failure{tree.Reason()};
-  return DescribeModel(*tree.Value());
+  return Guarded([&iMesh]() -> Outcome<Descriptors> {
+    const Outcome<ZarRef<Zar3DBagRep>> tree = MeshTree(iMesh);
+    // The tree's reason is passed on unchanged, so a caller cannot tell a bad mesh from a build
+    // failure by the type alone. Copying it can throw, hence the guard here as well.
+    if (!tree) return Failure{tree.Reason()};
+    return DescribeModel(*tree.Value());
+  });
 }
